The order in which the voice-track naming rules apply, prefix first and number range only when the prefix is off, is written out separately in the validity test, the rule text, the default name and the dialog's check. The comment at the top of the file even warns that a change to one concerns them all. If one copy drifts, the dialog could explain one rule while names are judged by another. Please have that order decided in one place which all four follow. Accepted names, message texts and default names must stay as they are.

The naming settings carry two independent flags, bUsePrefix and bUseNumericRange, so four combinations are possible. The code reduces these to three outcomes: the prefix decides, the range decides, or nothing decides and no name passes. When both flags are on, the prefix wins. That reduction is the real rule of this code, but at present it has no name and no single home.

Instead, IsValidFileName, VoiceTrackRuleText, DefaultVoiceTrackFileName and CheckVoiceTrackFileName each test bUsePrefix first and bUseNumericRange second. The order is the same in all four, so nothing misbehaves today. The weakness is that the agreement rests on the head comment, which tells the maintainer that a change to one concerns them all. The compiler cannot enforce such a comment, and an oversight would compile cleanly.

A drift would be confusing for the user. The file-name dialog takes its explanation from VoiceTrackRuleText, its starting name from DefaultVoiceTrackFileName and its verdict from CheckVoiceTrackFileName. If only one of them were changed to prefer the range, the dialog could ask for a number and then refuse every number typed. IsValidFileName is called from the recording windows, so a name accepted in the dialog could also fail to count as a voice track there.

I want the choice to be a value. A small enum, NamingRule, with None, Prefix and Range covers the three outcomes, and a helper named ActiveRule maps the two flags to one of them. It returns Prefix when bUsePrefix is set, otherwise Range when bUseNumericRange is set, and otherwise None. Once the four functions ask ActiveRule, the order of precedence exists in one function body.

Two of the four functions also pick the matching title test, PassesPrefix or PassesRange, so I add a second helper, PassesRule, which applies the test that belongs to the active rule and returns false for None. IsValidFileName then needs only its guard against empty text and one call with the title. The guard has to stay, because it rejects empty text before any rule is considered, and a rule might otherwise let an empty title through.

The dialog's check needs more care, because it is deliberately stricter than IsValidFileName in one case. Under the range rule it refuses an empty title, since such a title reads as 0 and a range starting at 0 would accept it. Moving that refusal into PassesRule would look tidy, but it would change what IsValidFileName answers. I therefore keep the condition in CheckVoiceTrackFileName, as a named boolean that holds only when the rule is Range and the title is empty. An empty title under the prefix rule still goes to PassesPrefix, as it does now.

Take a range of 0 to 999 with the prefix off. For the text "/audio/", whose title is empty, IsValidFileName currently reaches PassesRange, which reads 0 and returns true. CheckVoiceTrackFileName refuses the same name with "The Filename that you entered \nisn't within the specified range.\n" followed by "Please enter a different one." With the new code PassesRule also returns true for the first function, and bEmptyNumber makes the second refuse with the same text. The difference between the two functions is therefore preserved.

Now take both flags on, the prefix "VT_" and a range of 9000 to 9999. The rule text is "The Voice Track files must all begin: VT_", and the default name for the folder "/audio/" is "/audio/VT_". The name "9001" lies within the range, but the prefix test decides, so the dialog answers that the name doesn't start with the specified prefix. With the new code ActiveRule returns Prefix for these settings and never looks at the range flag. All of these results come out the same.

With both flags off, ActiveRule returns None. VoiceTrackRuleText and DefaultVoiceTrackFileName still fall through to their empty result, and PassesRule returns false. In the dialog's check neither refusal text is assigned, so error stays empty and the answer is only the request for a different name. I keep the two refusal texts beside each other under the failed verdict, because only that function uses them and a lookup helper for two strings would add more than it saves.

I considered two other shapes. One is a full switch over the enum in every function, which would add several lines to the rule text and the default name for the sake of two short returns, so plain comparisons read better here. The other is to store the resolved rule in VOICE_TRACK_NAMING itself. That would change a structure which other files use and would introduce a third field that could disagree with the two flags. Deriving the rule on demand avoids both problems, and testing two booleans costs next to nothing.

The enum and both helpers belong in the anonymous namespace, after PassesRange, since PassesRule calls the title tests. No signature changes, so callers are unaffected and no new include is needed. The head comment does have to change: its warning that the functions repeat the same order would no longer be true. It should say instead that ActiveRule makes the choice and that the rule text, the default name and the dialog's check follow it.

The existing tests already compare validity, rule text, default names and the dialog's answers, and they should pass without alteration. The cases most worth pinning down are the ones where the choice itself matters. With both flags on, all four functions should follow the prefix, and with both off they should give false, two empty strings and the bare request. A range starting at 0 with an empty title should also be covered for both IsValidFileName and CheckVoiceTrackFileName, because that is where a later simplification could most easily merge two behaviours that are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Applies the rule that tells voice-track files from other files, and builds the paths that lines
  * play. A name is first cut down to its title, which is then tested against the prefix, or against
- * the number range only when the prefix is off; with both off no name passes. The rule text, the
- * default name and the dialog's check choose between prefix and range in the same order, so a
- * change to one concerns them all. No state is kept: callers pass the rule in.
+ * the number range only when the prefix is off; with both off no name passes. ActiveRule alone
+ * makes that choice; the rule text, the default name and the dialog's check follow it. No state is
+ * kept: callers pass the rule in.
  */
 #include "recording/VoiceTrackNaming.h"
 
@@ -45,6 +45,31 @@
 {
     const long long n = LeadingNumber(title);
     return n >= naming.nVTMin && n <= naming.nVTMax;
+}
+
+// What decides whether a title is a voice track's.
+enum class NamingRule
+{
+    None,
+    Prefix,
+    Range
+};
+
+// The prefix goes before the range: with both on, the range is not looked at.
+NamingRule ActiveRule(const VOICE_TRACK_NAMING& naming)
+{
+    if (naming.bUsePrefix)
+        return NamingRule::Prefix;
+    return naming.bUseNumericRange ? NamingRule::Range : NamingRule::None;
+}
+
+// With neither rule on no title passes.
+bool PassesRule(const VOICE_TRACK_NAMING& naming, const std::string& title)
+{
+    const NamingRule rule = ActiveRule(naming);
+    if (rule == NamingRule::Prefix)
+        return PassesPrefix(naming, title);
+    return rule == NamingRule::Range && PassesRange(naming, title);
 }
 
 bool FileExists(const std::string& path)
@@ -89,19 +114,15 @@
 {
     if (text.empty())
         return false;
-    const std::string title = VoiceTrackTitle(text);
-    if (naming.bUsePrefix)
-        return PassesPrefix(naming, title);
-    if (naming.bUseNumericRange)
-        return PassesRange(naming, title);
-    return false;
+    return PassesRule(naming, VoiceTrackTitle(text));
 }
 
 std::string VoiceTrackRuleText(const VOICE_TRACK_NAMING& naming)
 {
-    if (naming.bUsePrefix)
+    const NamingRule rule = ActiveRule(naming);
+    if (rule == NamingRule::Prefix)
         return fmt::format("The Voice Track files must all begin: {}", naming.strPrefix);
-    if (naming.bUseNumericRange)
+    if (rule == NamingRule::Range)
         return fmt::format("The Voice Track files must all be numeric \nbetween {} and {}", naming.nVTMin,
                            naming.nVTMax);
     return {};
@@ -111,9 +132,10 @@
 // beginning: unless it is empty, the dialog's check refuses it until something is typed after it.
 std::string DefaultVoiceTrackFileName(const VOICE_TRACK_NAMING& naming, const std::string& defaultPlayPath)
 {
-    if (naming.bUsePrefix)
+    const NamingRule rule = ActiveRule(naming);
+    if (rule == NamingRule::Prefix)
         return defaultPlayPath + naming.strPrefix;
-    if (naming.bUseNumericRange)
+    if (rule == NamingRule::Range)
         return fmt::format("{}{}", defaultPlayPath, naming.nVTMin);
     return {};
 }
@@ -125,18 +147,15 @@
     constexpr const char* kAskAgain = "Please enter a different one.";
     const std::string title = VoiceTrackTitle(name);
     std::string error;
-    bool bAccepted = false;
-    if (naming.bUsePrefix)
+    const NamingRule rule = ActiveRule(naming);
+    // An empty title would read as 0, which a range starting at 0 would let through.
+    const bool bEmptyNumber = rule == NamingRule::Range && title.empty();
+    const bool bAccepted = !bEmptyNumber && PassesRule(naming, title);
+    if (!bAccepted)
     {
-        bAccepted = PassesPrefix(naming, title);
-        if (!bAccepted)
+        if (rule == NamingRule::Prefix)
             error = "The Filename that you entered \ndoesn't start with the specified prefix.\n";
-    }
-    else if (naming.bUseNumericRange)
-    {
-        // An empty title would read as 0, which a range starting at 0 would let through.
-        bAccepted = !title.empty() && PassesRange(naming, title);
-        if (!bAccepted)
+        else if (rule == NamingRule::Range)
             error = "The Filename that you entered \nisn't within the specified range.\n";
     }
     if (bAccepted)
